When one of the recovery tests checks that a certain console line was written and the check fails, the test output only repeats the failed expression and says it was false. It does not show which lines were captured. A reworded message, a wrong number and a message that was never written therefore all look alike, and the developer has to rerun the test with extra output to tell them apart. A failed check for an expected console line should also report what was captured, including the case where nothing was. What the tests accept must stay the same.

The recovery tests use `LogCapture` to collect console lines and then ask `has_line` or `has_prefix` whether an expected one is among them. Both return a plain `bool`, and the checks pass it to `QVERIFY`. When that fails, Qt Test can only print the expression and the fact that it returned false. The captured lines are held by the `log` object, which goes away when the test function returns, so the most useful evidence is lost at the moment it is needed.

Take the check for `DEBUG: Retrying playback (1/5) in 10ms...`. Suppose the program wrote the same text with 20ms in it. `has_line` compares whole lines, so it returns false, and the output repeats the expected text inside the expression without mentioning 20ms. If the program wrote nothing at all, the output would be exactly the same. With the captured lines in the message, the first case shows the line with 20ms directly beside the expected one, and the second says `no console line was captured`.

`LogCapture` already offers `lines()`, which returns a copy taken under its mutex, so I need nothing new from that class. I put a small function, `captured_lines`, next to the other helpers in the anonymous namespace. It turns the list into a `QByteArray`, and the checks pass that to `QVERIFY2` as the description. `QVERIFY2` still prints the expression, so expected and actual text end up in one failure message. `joined()` would also give the text, but it yields an empty string for an empty capture, and an empty description is easily taken for a missing one. That is why the empty case gets its own sentence.

Another way would be an object that prints the capture from its destructor whenever the current test has failed. That would cover other kinds of checks too, but the lines would then arrive as separate messages after the failure and not as part of it. It would also add hidden behaviour to what is now a simple local variable. A description on the check itself is easier to follow and appears only where the console text is what is being tested.

In the test where a restore runs out of attempts, the check on `count_starting` stays a `QCOMPARE`. It already reports the actual count beside the expected 14, and turning it into a boolean condition would make that less direct. The `has_line` check right after it is the one that says nothing useful today, so that one gets the description.

Lifetime needs some care, because `QVERIFY2` takes a `const char*`. `captured_lines(log).constData()` points into a temporary `QByteArray`, which lives until the end of the full expression that uses it. This is the same pattern as passing `qPrintable(...)` to `QVERIFY2`, so the pointer is valid while Qt Test builds its message. The description may also be built when a check passes, but these captures hold few lines, so the cost does not matter.

A long capture can give a long message, and Qt Test may shorten it. I therefore put the number of lines first, so a reader can tell when the list below it is incomplete. Each captured line goes on its own indented row, which keeps similar messages easy to compare. The text is converted with `toUtf8()`, so characters outside ASCII reach the test output unharmed by the local encoding.

The conditions and expected texts stay character for character what they are, so a run that passes now passes afterwards, and a failing one fails for the same reason. I see no need for a separate test of the helper, since it only formats a message. It is still worth changing one expected text temporarily, to confirm that the captured lines show up readably, and then restoring it. The empty case can be looked at in the same way with a fresh `LogCapture` that has received nothing.

@@ -69,6 +69,22 @@
     r.on_state(EngineState::Playing);
     r.on_position(40);
     r.on_position(80);
+}
+
+// The description for a failed check on the console lines. The expression alone does not tell a
+// line that was worded differently from one that was never written; the captured lines do.
+QByteArray captured_lines(const LogCapture& log) {
+    const QStringList lines = log.lines();
+    if (lines.isEmpty()) return QByteArrayLiteral("no console line was captured");
+    // The number comes first, so that a list cut short by the test output can be recognised.
+    QByteArray message("captured console lines (");
+    message.append(QByteArray::number(lines.size()));
+    message.append("):");
+    for (const QString& line : lines) {
+        message.append("\n    ");
+        message.append(line.toUtf8());
+    }
+    return message;
 }
 
 }  // namespace
@@ -124,9 +140,12 @@
         QVERIFY(!r.retry_pending());
         // Every attempt went back to where the movie broke, not to the start.
         QCOMPARE(r.reconnect_seek_target(), qint64(120000));
-        QVERIFY(log.has_line(QStringLiteral("DEBUG: Retrying playback (1/5) in 10ms...")));
-        QVERIFY(log.has_line(QStringLiteral("DEBUG: Retrying playback (5/5) in 50ms...")));
-        QVERIFY(log.has_line(QStringLiteral("DEBUG: Max retries reached. Stopping playback.")));
+        QVERIFY2(log.has_line(QStringLiteral("DEBUG: Retrying playback (1/5) in 10ms...")),
+                 captured_lines(log).constData());
+        QVERIFY2(log.has_line(QStringLiteral("DEBUG: Retrying playback (5/5) in 50ms...")),
+                 captured_lines(log).constData());
+        QVERIFY2(log.has_line(QStringLiteral("DEBUG: Max retries reached. Stopping playback.")),
+                 captured_lines(log).constData());
         // The player stops the item; nothing is retried after that.
         r.stop();
         r.on_error();
@@ -267,7 +286,8 @@
         QCOMPARE(r.reconnect_seek_target(), qint64(0));
         QCOMPARE(r.seek_retry_count(), 0);
         QCOMPARE(r.phase(), Phase::Playing);
-        QVERIFY(log.has_line(QStringLiteral("DEBUG: Restoring position via retryTimer to 250000ms")));
+        QVERIFY2(log.has_line(QStringLiteral("DEBUG: Restoring position via retryTimer to 250000ms")),
+                 captured_lines(log).constData());
         // A second drop before any new position report still goes back to the same point.
         drop(r, 600000);
         QCOMPARE(r.reconnect_seek_target(), qint64(250000));
@@ -307,7 +327,8 @@
         QCOMPARE(r.reconnect_seek_target(), qint64(0));
         QCOMPARE(r.seek_retry_count(), 0);
         QCOMPARE(log.count_starting(QStringLiteral("DEBUG: Media not seekable yet via retryTimer")), 14);
-        QVERIFY(log.has_line(QStringLiteral("DEBUG: Media never became seekable. Giving up on position restoration.")));
+        QVERIFY2(log.has_line(QStringLiteral("DEBUG: Media never became seekable. Giving up on position restoration.")),
+                 captured_lines(log).constData());
     }
 
     // The channel had reached 95000 when it broke, yet there is no target, because an old position
@@ -351,7 +372,8 @@
         QTest::qWait(200);
         r.on_position(400);
         QCOMPARE(r.retry_count(), 0);
-        QVERIFY(log.has_prefix(QStringLiteral("DEBUG: Playback healthy for 150ms; retry budget refilled")));
+        QVERIFY2(log.has_prefix(QStringLiteral("DEBUG: Playback healthy for 150ms; retry budget refilled")),
+                 captured_lines(log).constData());
         // A later drop starts the schedule afresh.
         QSignalSpy scheduled(&r, &StreamRecovery::retry_scheduled);
         drop(r, 600000);
@@ -376,8 +398,9 @@
         r.on_position(20040);
         QVERIFY(!r.spinner_wanted());
         QTRY_COMPARE_WITH_TIMEOUT(scheduled.count(), 1, 2000);
-        QVERIFY(
-            log.has_line(QStringLiteral("DEBUG: No playback progress for 300ms; treating it as a dropped connection")));
+        QVERIFY2(
+            log.has_line(QStringLiteral("DEBUG: No playback progress for 300ms; treating it as a dropped connection")),
+            captured_lines(log).constData());
         // The last report that moved the position is where the reopen goes, not the 20000 at which
         // the spinner first came up.
         QCOMPARE(r.reconnect_seek_target(), qint64(20040));
